The symmetry tests number each figure by its list place plus one, so identity and place always agree. If `SymmetryTwins::twins` mixed the two up, or paired figures by identity instead of list order, the checks would still pass. Identities must survive deletions that shift places, so that mix-up matters. Make the figures' identities in these tests independent of their places. Also pin down the promised list order: how several figures stacked exactly alike pair off when one is left over, and the order of the missing mirror images when there is more than one.

The fault is in the test helper `placed`. It builds each `PlacedFigure` with the identity `FigureId(i + 1)` and the index `int(i)`, so the two numbers are the same apart from a constant. `FigureId` is documented as something that is never a place in the list, because deleting figures shifts places. A fixture in which one is always the other plus one cannot fully check that distinction.

Take the two `C` figures on the left and their one mirror image, which stand at places 3, 4 and 5. Under the present helper their identities are 4, 5 and 6, and the test expects 4 and 6 to be twins. A version of `twins` that ignored `id` and returned the place plus one would give exactly that answer. So would a version that sorted the figures by identity before pairing them, because sorting by ascending identity changes nothing here.

I want identities that run against the list order and do not coincide with the places. Taking 1000 minus 7 times the place does both. Place 0 gets 1000, place 3 gets 979 and place 5 gets 965, so the expected pair becomes 979 with 965. Code that returned places would now answer with small numbers and fail, and code that paired by ascending identity would start from the wrong end of the list. The longest list in these tests has 13 figures, so the smallest identity is 916, well clear of 0, which names no figure.

The expected hash has to change with the helper. Writing raw numbers such as 979 there would be hard to read, so I express both sides through the same small function that assigns the identities. The expectation then reads as places in the list, counted from 0, while the values compared are still identities. Random identities would also break the link, but they would make a failure harder to reproduce and give no guarantee of running against the order. Shuffling the figures themselves would not help, since the helper would number them by their new places again.

`SymmetryTwins` also promises that figures stacked exactly alike pair off one to one, in list order. The present case with two on the left and one on the right touches this only lightly, since only one pair can form. A stronger case has three alike on the left and two mirror images, listed as left, left, right, left, right. By the documented rule, place 0 pairs with place 2 and place 1 with place 4, while place 3 stays without a twin. In identities that is 1000 with 986 and 993 with 972, and 979 is absent.

The same list gives a useful check on `missingTwins`. Only the leftover figure at place 3 lacks a twin, so exactly one mirror image should come back, even though an identical image already stands on the right twice. An implementation that merely asked whether some mirror image exists, without counting the pairs, would return nothing here.

The test for missing twins has a related gap. It has one unpaired figure on the left, so the result holds one entry and its order means nothing. I add a second unpaired figure on the left, at the end of the list. The result must then hold the mirror image of `lonelyLeft` first and that of the new figure second. With the new numbering their identities are 993 and 965, so a result ordered by ascending identity would come out reversed. The expectation for `oneOfEachPair` uses the same list and must gain the new figure too, at the end, because it has no mirror image among the others.

All of this rests on what the class documents, and the implementation probably already behaves this way, since it receives whole `PlacedFigure` values and has no reason to derive an identity from a place. The existing figures, boxes and turns stay as they are, and the pairs expected in the positions test are the same pairs as before, only under other identities. No present check is dropped or loosened.

@@ -9,10 +9,16 @@
 constexpr QSize kField{1300, 1051};
 constexpr QMargins kPlayingArea{53, 50, 18, 19};
 
+// The identity of the figure at a place in the list, from 0. Identities run
+// against the list's order, so that neither can pass for the other.
+FigureId idAt(std::size_t place) {
+    return FigureId(1000 - 7 * place);
+}
+
 std::vector<PlacedFigure> placed(const LayoutSnapshot& figures) {
     std::vector<PlacedFigure> result;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        result.push_back({FigureId(i + 1), int(i), figures.at(i)});
+        result.push_back({idAt(i), int(i), figures.at(i)});
     }
     return result;
 }
@@ -25,6 +31,7 @@
     void mirrorImages_data();
     void mirrorImages();
     void twinsAreFoundFromPositions();
+    void figuresAlikePairOffInListOrder();
     void missingTwinsAreOnlyThoseOfTheLeftHalf();
 };
 
@@ -103,9 +110,32 @@
         {QStringLiteral("X"), QRect(580, 800, 209, 209), 0},
     };
     const QHash<FigureId, FigureId> twins = symmetry.twins(placed(figures));
-    const QHash<FigureId, FigureId> expected{{1, 2}, {2, 1},   {3, 3},   {4, 6},
-                                             {6, 4}, {11, 12}, {12, 11}, {13, 13}};
+    // The second of the two alike (place 4) and the almost twins (places 6
+    // to 9) have none.
+    const QHash<FigureId, FigureId> expected{
+        {idAt(0), idAt(1)},   {idAt(1), idAt(0)},   {idAt(2), idAt(2)},
+        {idAt(3), idAt(5)},   {idAt(5), idAt(3)},   {idAt(10), idAt(11)},
+        {idAt(11), idAt(10)}, {idAt(12), idAt(12)},
+    };
     QCOMPARE(twins, expected);
+}
+
+void SymmetryTest::figuresAlikePairOffInListOrder() {
+    const SymmetryTwins symmetry(kField, kPlayingArea);
+    const LayoutFigure left{QStringLiteral("C"), QRect(100, 800, 36, 36), 0};
+    const LayoutFigure right = symmetry.mirrored(left);
+    // Three alike on the left, two mirror images on the right: the last of
+    // the three is left over.
+    const LayoutSnapshot figures{left, left, right, left, right};
+    const QHash<FigureId, FigureId> expected{
+        {idAt(0), idAt(2)},
+        {idAt(2), idAt(0)},
+        {idAt(1), idAt(4)},
+        {idAt(4), idAt(1)},
+    };
+    QCOMPARE(symmetry.twins(placed(figures)), expected);
+    // Only the one left over misses its mirror image.
+    QCOMPARE(symmetry.missingTwins(placed(figures)), LayoutSnapshot{right});
 }
 
 void SymmetryTest::missingTwinsAreOnlyThoseOfTheLeftHalf() {
@@ -114,14 +144,17 @@
     const LayoutFigure lonelyLeft{QStringLiteral("E"), QRect(300, 700, 103, 103), 3};
     const LayoutFigure lonelyRight{QStringLiteral("T"), QRect(900, 200, 40, 40), 0};
     const LayoutFigure onTheLine{QStringLiteral("X"), QRect(563, 400, 209, 209), 1};
+    const LayoutFigure lastLeft{QStringLiteral("T"), QRect(120, 900, 40, 40), 0};
     const LayoutSnapshot figures{paired, lonelyLeft, symmetry.mirrored(paired), lonelyRight,
-                                 onTheLine};
-    QCOMPARE(symmetry.missingTwins(placed(figures)), LayoutSnapshot{symmetry.mirrored(lonelyLeft)});
+                                 onTheLine, lastLeft};
+    // In the list's order, not that of the identities.
+    QCOMPARE(symmetry.missingTwins(placed(figures)),
+             (LayoutSnapshot{symmetry.mirrored(lonelyLeft), symmetry.mirrored(lastLeft)}));
     // The elbow at step 3 mirrors to step 3 (6 - 3).
     QCOMPARE(symmetry.mirrored(lonelyLeft).step, quint8(3));
     // Of each pair one stays, to be mirrored again.
     QCOMPARE(symmetry.oneOfEachPair(figures),
-             (LayoutSnapshot{paired, lonelyLeft, lonelyRight, onTheLine}));
+             (LayoutSnapshot{paired, lonelyLeft, lonelyRight, onTheLine, lastLeft}));
 }
 
 QTEST_APPLESS_MAIN(SymmetryTest)
